PixelBuffer::createWithIOSurface accepts surfaces that do not fit their pixel format. Planar formats only have their planes counted, so a surface whose chroma plane has too few rows, or rows too short for the picture, still becomes a buffer. A packed format on a surface with several planes is accepted too. These surfaces should be refused with kCVReturnInvalidPixelBufferAttributes, because a buffer must match the dimensions it reports. wrapAVFrame should also measure planes in blocks, as freshly made surfaces do, so that a registered format with blocks wider or taller than one sample is judged correctly.

createWithIOSurface takes the width, height and pixel format from the surface and looks up the format description. After that it makes only one comparison between the two: for a planar format, planeCount() must equal the number of described planes. Nothing compares the size of a plane with what the format needs at that picture size, so the function trusts whoever laid out the surface. Both creation paths inside the class lay planes out from the description, but the function also takes surfaces that a caller has built directly.

A concrete case is a 1920x1080 surface in a bi-planar 4:2:0 format, where the second plane has subsampling 2 in both directions and 16 bits per block. That plane needs 960 blocks of 2 bytes, so 1920 bytes per row, and 540 rows. Suppose the surface gives it 1280 bytes per row and 360 rows. Under the present lines the plane count is 2 on both sides, so the call succeeds and the buffer reports 1920x1080 with chroma for a much smaller picture. With the new check, 1280 is less than 1920, and the call returns kCVReturnInvalidPixelBufferAttributes.

The packed case has a similar hole. The count comparison only runs when planar is true, so a BGRA surface that lists two planes passes, and the resulting buffer is marked as not planar. The header says planeCount() is 0 for a packed surface, and a packed description has an empty planes list. The same comparison without the planar condition therefore covers both kinds of format: 0 against 0 still passes, and 2 against 0 is refused.

To check plane sizes I need the arithmetic that makeSurface already has: divide by the subsampling and round up, divide by the block size and round up, then take bitsPerBlock / 8 as the element size. Copying it into a third function would be the quick way, but wrapAVFrame shows what happens to such copies. Its version divides by the subsampling and stops there, without ever looking at blockWidth or blockHeight. I would rather have one planeGeometry helper in the anonymous namespace and let all three functions use it.

That also fixes a wrong answer in wrapAVFrame. The two 16-bit planar formats in kLayouts are registered by the caller, so their block shape comes from that registration. If one describes its luma plane as blocks of 2 samples and 32 bits, a 1920-wide frame with a line size of 3840 holds exactly one row. Today the function computes 1920 * 4 = 7680 bytes, finds 3840 too short and returns kCVReturnInvalidArgument. Counting blocks gives 960 * 4 = 3840, which fits, and this is the same row length makeSurface already computes for that format. For descriptions with blocks of one sample, the results do not change.

In createWithIOSurface I compare bytes per row and the row count, and leave the plane's own width alone. A surface states plane width in elements, and someone building one by hand may choose a different element size from the description while the bytes are still right. The stride is in bytes on both sides, so it can be compared directly. I use less-than for both comparisons, because padded rows and spare rows are legitimate and should still be accepted.

Surfaces from makeSurface pass by construction. Their stride is the same row length rounded up to the alignment, and their height is the same number. Wrapped frames pass as well, provided the surface hands back the plane sizes it was given: wrapAVFrame has already refused any line size shorter than the row, and it fills in the height from the same helper. So the stricter check should only affect callers who bring a surface of their own. Pool code and tests that put a second buffer on an existing buffer's surface should see no difference.

Odd sizes need care, since they are where a strict check could reject something valid. At a height of 1079 with vertical subsampling 2, the helper rounds up to 540 rows, exactly as the layout code does today. Because the check and the layout share that rounding, they cannot disagree by one row.

For the error code I keep kCVReturnInvalidPixelBufferAttributes, which a wrong plane count already gives. Short planes and a wrong plane count are the same kind of mistake, so a caller that handles one handles the other. The new refusals come before the PixelBuffer is allocated and before the use count is taken, so out stays empty and the surface is left as it was.

The tests should pin down a two-plane surface with a short chroma stride, one with too few chroma rows, and a packed format on a surface that lists planes, each refused with out left null. Next to those belong an odd-sized buffer and a surface with extra padding, both still accepted. For wrapAVFrame, a registered format with two-sample blocks should wrap a frame whose line size is exactly one row. Registration is process-wide and the first one stays, so that test probably needs its own process or careful ordering against tests that register the usual description.

@@ -1,8 +1,9 @@
 /*
  * Creates pixel buffers on top of IOSurface memory, either freshly laid out from a format
  * description or wrapped around a decoded libav frame without copying. Both paths end in
- * createWithIOSurface, which checks the surface against the format and takes a use count that the
- * destructor gives back. The format tables decide which libav layouts can be wrapped as they are.
+ * createWithIOSurface, which checks every plane of the surface against the format and takes a use
+ * count that the destructor gives back. One helper works out plane sizes for all three. The format
+ * tables decide which libav layouts can be wrapped as they are.
  * Locking keeps a count per buffer, so an unlock without a matching lock is refused before it
  * reaches the surface.
  */
@@ -41,6 +42,26 @@
     {kCVPixelFormatType_32BGRA, AV_PIX_FMT_BGRA},
     {kCVPixelFormatType_64RGBAHalf, AV_PIX_FMT_RGBAF16LE},
 };
+
+// The room one plane of a picture needs. A packed format has the single plane 0.
+struct PlaneGeometry {
+    int width;   // in blocks
+    int height;  // in rows of blocks
+    int bytesPerElement;
+    std::size_t rowBytes() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerElement); }
+};
+
+PlaneGeometry planeGeometry(const PixelFormatDescription& desc, std::size_t plane, int width, int height) {
+    if (desc.planes.empty()) return {width, height, desc.bitsPerBlock / 8};
+    const auto& p = desc.planes[plane];
+    // Odd sizes round up so the last column and row keep their chroma: 1919 pixels at subsampling 2
+    // give 960 samples.
+    const int pw = (width + p.horizontalSubsampling - 1) / p.horizontalSubsampling;
+    const int ph = (height + p.verticalSubsampling - 1) / p.verticalSubsampling;
+    // The result counts blocks, not samples, so that width times bytesPerElement is the byte length
+    // of a row.
+    return {(pw + p.blockWidth - 1) / p.blockWidth, (ph + p.blockHeight - 1) / p.blockHeight, p.bitsPerBlock / 8};
+}
 
 }  // namespace
 
@@ -90,18 +111,13 @@
         props.bytesPerRow = alignUp(static_cast<std::size_t>(width) * static_cast<std::size_t>(props.bytesPerElement), align);
         offset = props.bytesPerRow * static_cast<std::size_t>(height);
     } else {
-        for (const auto& p : desc->planes) {
+        for (std::size_t i = 0; i < desc->planes.size(); ++i) {
+            const PlaneGeometry g = planeGeometry(*desc, i, width, height);
             IOSurfacePlaneInfo pl;
-            // Odd sizes round up so the last column and row keep their chroma: 1919 pixels at
-            // subsampling 2 give 960 samples.
-            const int pw = (width + p.horizontalSubsampling - 1) / p.horizontalSubsampling;
-            const int ph = (height + p.verticalSubsampling - 1) / p.verticalSubsampling;
-            // From here plane sizes count blocks, not samples, so that width times bytesPerElement
-            // is the byte length of a row.
-            pl.width = (pw + p.blockWidth - 1) / p.blockWidth;
-            pl.height = (ph + p.blockHeight - 1) / p.blockHeight;
-            pl.bytesPerElement = p.bitsPerBlock / 8;
-            pl.bytesPerRow = alignUp(static_cast<std::size_t>(pl.width) * static_cast<std::size_t>(pl.bytesPerElement), align);
+            pl.width = g.width;
+            pl.height = g.height;
+            pl.bytesPerElement = g.bytesPerElement;
+            pl.bytesPerRow = alignUp(g.rowBytes(), align);
             pl.offset = offset;
             pl.size = pl.bytesPerRow * static_cast<std::size_t>(pl.height);
             // The next plane starts on an aligned offset. For 1920x1080 NV12 at 64 bytes, luma
@@ -139,9 +155,17 @@
     auto desc = pixelFormatDescription(surface->pixelFormat());
     if (!desc) return kCVReturnInvalidPixelFormat;
     const bool planar = !desc->planes.empty();
-    // A planar format needs exactly one surface plane per described plane, as later code indexes
-    // the planes by the description.
-    if (planar && surface->planeCount() != desc->planes.size()) return kCVReturnInvalidPixelBufferAttributes;
+    // The surface needs exactly one plane per described plane, and lists none for a packed format,
+    // as later code indexes the planes by the description.
+    if (surface->planeCount() != desc->planes.size()) return kCVReturnInvalidPixelBufferAttributes;
+    // Each plane must hold its share of the picture. Strides are compared rather than plane widths,
+    // since a surface may count its width in elements of another size.
+    const std::size_t planes = planar ? desc->planes.size() : 1;
+    for (std::size_t i = 0; i < planes; ++i) {
+        const PlaneGeometry g = planeGeometry(*desc, i, surface->width(), surface->height());
+        if (surface->bytesPerRowOfPlane(i) < g.rowBytes() || surface->heightOfPlane(i) < g.height)
+            return kCVReturnInvalidPixelBufferAttributes;
+    }
     PixelBufferRef pb(new (std::nothrow) PixelBuffer());
     if (!pb) return kCVReturnAllocationFailed;
     pb->width_ = surface->width();
@@ -176,17 +200,11 @@
         IOSurface::WrappedPlane p;
         p.data = frame->data[i];
         p.bytesPerRow = static_cast<std::size_t>(frame->linesize[i]);
-        if (planar) {
-            const auto& d = desc->planes[i];
-            p.width = (frame->width + d.horizontalSubsampling - 1) / d.horizontalSubsampling;
-            p.height = (frame->height + d.verticalSubsampling - 1) / d.verticalSubsampling;
-            p.bytesPerElement = d.bitsPerBlock / 8;
-        } else {
-            p.width = frame->width;
-            p.height = frame->height;
-            p.bytesPerElement = desc->bitsPerBlock / 8;
-        }
-        if (p.bytesPerRow < static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.bytesPerElement))
+        const PlaneGeometry g = planeGeometry(*desc, i, frame->width, frame->height);
+        p.width = g.width;
+        p.height = g.height;
+        p.bytesPerElement = g.bytesPerElement;
+        if (p.bytesPerRow < g.rowBytes())
             return kCVReturnInvalidArgument;
         wrapped.push_back(p);
     }
